ToPartyIdentifier damages a business id that is already in its dashed form when that id begins with the digits 0037: "0037123-4" comes back as "123--4", although a dashed id should come back as it is. ToTaxCode and ToOrganisationUnitNumber read the same text correctly, because each converter decides for itself which form it was given. Make all three agree on the form of an input, with a dash always deciding first. ToPartyIdentifier should then return any text containing a dash unchanged, even one that begins with FI or 0037. Results for undashed texts, and all results of the other two converters, must stay the same.

The three converters answer the same first question, namely which form the identifier is in, but they do not answer it in the same way. ToTaxCode and ToOrganisationUnitNumber search for a dash before they look at a prefix. ToPartyIdentifier never searches for a dash. It tests for "FI", then for "0037", and returns the input unchanged only when neither prefix matches. That is enough for "1234567-8", but the reason is that this text happens to begin with neither prefix, not that the function has recognised it as dashed.

The assumption breaks for a dashed business id whose own digits begin with 0037. For "0037123-4" the present code sets start to 4. The text has 9 characters, so digits becomes 4, and mid(4, 4) yields "123-". Another dash and the last character follow, and the result is "123--4". Four real digits are lost and the dash is doubled. The function is supposed to leave its own form alone, so this is a plain error and not a matter of taste. An invoice written with that value would carry a wrong party identifier.

The other two converters handle the same input properly. ToTaxCode finds the dash at index 7 and gives "FI00371234", and ToOrganisationUnitNumber gives "003700371234". One field can therefore produce a correct tax code and a correct unit number next to a broken party identifier. The cause is the duplicated recognition, because the order of the tests matters and only two of the three functions have it right.

The smallest remedy would be a dash test at the top of ToPartyIdentifier. It would cure this input, but it would leave three hand-written copies of the recognition, each free to drift again. I prefer to recognise the form in one place. SplitIdentifier returns an IdentifierParts value that holds the form and the text without its dash or prefix. Each converter then only decides which forms it has to rewrite and how its own form is put together. The dash search comes first in SplitIdentifier, with a comment that gives the reason, so the order is stated once.

I keep Undashed as it is and call it from SplitIdentifier. It already has the rule that only one character after the dash counts, so "1234567-89" still leads to "FI12345678" and "003712345678". ToPartyIdentifier returns the original vatNumber for a dashed input, not something rebuilt from the parts, so "1234567-89" also still comes back from it exactly as typed. The same holds for a text in none of the three forms: every converter returns its argument.

With the new lines, "0037123-4" is classified as Dashed, and ToPartyIdentifier returns it unchanged. An ordinary input such as "FI12345678" is classified as TaxCode with the digits "12345678". All but the last of these go before the dash, and the last character goes after it, which gives "1234567-8" as today. "003712345678" yields the same digits and therefore the same result. ToTaxCode turns those digits into "FI12345678", and ToOrganisationUnitNumber turns the digits of "FI12345678" into "003712345678", so neither changes its output.

An input that is nothing but a prefix needs care. Today "FI" gives "-I" from ToPartyIdentifier, because digits is floored at 0 and right(1) reads the last character of the whole text. That result is not useful, but changing it is a separate decision, so I preserve it by still taking the last character from vatNumber and not from the split digits. The floor itself can go: when the digits are empty, left receives -1, which QString treats as a request for the whole string, and the whole string is empty. In the old code a negative count would have been harmless too, because mid would have run on to the end of the text, and nothing follows a bare prefix.

One more result changes, and it follows from the same rule. A text with both a prefix and a dash, such as "FI1234567-8", is none of the three proper forms. ToPartyIdentifier currently makes "1234567--8" of it, and from now on it returns the text unchanged. ToTaxCode still makes "FIFI12345678" of it, as it does now. Accepting that mixture as a fourth form would be a new feature with its own rules, and I do not want to slip it in along with a correction of how the existing forms are told apart.

The signatures stay as they are, so callers need no change. The bench passes one VATNUMERO value to all three functions, which is the use that depends on their agreement. The new types and SplitIdentifier sit in the unnamed namespace, because only the converters need them. The comment at the top of the source currently says that a form is recognised by its dash or prefix. It should now say that the prefix counts only when there is no dash.

The existing test already compares the three results for each input, so "0037123-4" belongs there with "0037123-4", "FI00371234" and "003700371234" as the expected values. A second case should pin that ToPartyIdentifier leaves "FI1234567-8" alone. I would also want "FI", "FI8" and "1234567-89" covered if they are not already, since they exercise the empty digits, the single digit and the dropped character. I still have to check that no existing expectation relies on the doubled dash.

@@ -2,7 +2,7 @@
  * Creates the small element shapes that the Finvoice writers share and converts a party's
  * identifier between its three forms. The element functions append to the parent they are given
  * and return the new element, so a caller can go on adding to it. The converters work on text
- * alone, recognise a form by its dash or prefix, and do not check the digits.
+ * alone, recognise a form by its dash or, without one, by its prefix, and do not check the digits.
  */
 #include "finance/finvoice_elements.h"
 
@@ -11,6 +11,14 @@
 namespace orvel {
 
 namespace {
+
+// The three forms of a party's identifier; Other is a text in none of them.
+enum class IdentifierForm { Dashed, TaxCode, UnitNumber, Other };
+
+struct IdentifierParts {
+    IdentifierForm form;
+    QString digits; // the text without its dash or prefix
+};
 
 XmlElement WriteWithAttribute(XmlElement parent, const QString& name, const QString& attribute, const QString& value,
                               const QString& text) {
@@ -25,6 +33,20 @@
     // For "1234567-8" the dash is at 7, which gives "12345678"; "1234567-89" gives the same, as
     // whatever follows the first character after the dash is dropped.
     return text.left(dash) + text.mid(dash + 1, 1);
+}
+
+// Recognises the form of the text and takes its dash or prefix off.
+IdentifierParts SplitIdentifier(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    // The dash is looked for first, because a dashed business id may itself begin with the digits
+    // of a prefix: "0037123-4" is not an e-invoice address.
+    if (dash >= 0)
+        return {IdentifierForm::Dashed, Undashed(text, dash)};
+    if (text.startsWith(QLatin1String("FI")))
+        return {IdentifierForm::TaxCode, text.mid(2)};
+    if (text.startsWith(QLatin1String("0037")))
+        return {IdentifierForm::UnitNumber, text.mid(4)};
+    return {IdentifierForm::Other, text};
 }
 
 } // namespace
@@ -53,40 +75,27 @@
 }
 
 QString ToPartyIdentifier(const QString& vatNumber) {
-    qsizetype start = 0;
-    // "FI12345678" has 10 characters and start is 2, so 7 digits go before the dash and the last
-    // character after it: "1234567-8".
-    if (vatNumber.startsWith(QLatin1String("FI")))
-        start = 2;
-    else if (vatNumber.startsWith(QLatin1String("0037")))
-        start = 4;
-    else
+    const IdentifierParts parts = SplitIdentifier(vatNumber);
+    if (parts.form != IdentifierForm::TaxCode && parts.form != IdentifierForm::UnitNumber)
         return vatNumber;
-    // The floor of 0 matters for an input that is little more than its prefix, because mid reads a
-    // negative count as "up to the end".
-    const qsizetype digits = qMax<qsizetype>(0, vatNumber.size() - start - 1);
-    return vatNumber.mid(start, digits) + QLatin1Char('-') + vatNumber.right(1);
+    // "FI12345678" has the digits "12345678", which give "1234567-8". For a bare prefix the digits
+    // are empty, and left(-1) of an empty text is empty too.
+    return parts.digits.left(parts.digits.size() - 1) + QLatin1Char('-') + vatNumber.right(1);
 }
 
 QString ToTaxCode(const QString& vatNumber) {
-    const qsizetype dash = vatNumber.indexOf(QLatin1Char('-'));
-    // "1234567-8" becomes "FI12345678". The dash is looked for first, so a dashed text never
-    // reaches the prefix test.
-    if (dash >= 0)
-        return QStringLiteral("FI") + Undashed(vatNumber, dash);
-    // The four characters of "0037" give way to "FI": "003712345678" becomes "FI12345678".
-    if (vatNumber.startsWith(QLatin1String("0037")))
-        return QStringLiteral("FI") + vatNumber.mid(4);
+    const IdentifierParts parts = SplitIdentifier(vatNumber);
+    // "1234567-8" and "003712345678" both become "FI12345678".
+    if (parts.form == IdentifierForm::Dashed || parts.form == IdentifierForm::UnitNumber)
+        return QStringLiteral("FI") + parts.digits;
     return vatNumber;
 }
 
 QString ToOrganisationUnitNumber(const QString& vatNumber) {
-    const qsizetype dash = vatNumber.indexOf(QLatin1Char('-'));
-    if (dash >= 0)
-        return QStringLiteral("0037") + Undashed(vatNumber, dash);
-    // The reverse of the step in ToTaxCode: "FI12345678" becomes "003712345678".
-    if (vatNumber.startsWith(QLatin1String("FI")))
-        return QStringLiteral("0037") + vatNumber.mid(2);
+    const IdentifierParts parts = SplitIdentifier(vatNumber);
+    // "1234567-8" and "FI12345678" both become "003712345678".
+    if (parts.form == IdentifierForm::Dashed || parts.form == IdentifierForm::TaxCode)
+        return QStringLiteral("0037") + parts.digits;
     return vatNumber;
 }
 
